PosixProcessRunner::run() mixes starting a program with waiting for it and interpreting its wait status, and the fallback for an unknown ending, Signaled with code 0, is written in two different returns. Separate the waiting and interpretation from the launch, and state that fallback once, so the rule that an unknown ending is never a success is easy to check. Results for callers stay the same.

After posix_spawn succeeds, run() still has a second job: it retries waitpid on EINTR, checks that the wait returned the child, and translates the wait status into a ProcessOutcome. That part needs only the child's pid. It uses neither argv nor the spawn setup, yet it sits in the same body as the launch. The result for an unknown ending is also spread out: one return gives Signaled with code 0 when waited is not child, and the last return reaches the same value through a conditional expression that falls back to 0 when WIFSIGNALED is false.

This fallback matters because status starts at 0. If waitpid fails with ECHILD, because the child was reaped elsewhere, waited is -1 and status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so reading the status without checking waited would report a clean exit. ProcessOutcome::succeeded() accepts exactly Exited with code 0, so that mistake would turn an unknown result into a success. I want the status macros to be visibly dependent on a successful wait.

I will move the wait into a function in the anonymous namespace, waitForOutcome(pid_t child), and have run() return its result once the spawn has succeeded. Inside it, both status checks sit under waited == child: an exited child gives Exited with its exit status, and a signalled one gives Signaled with its signal number. Everything else reaches a single final return of Signaled with code 0. I considered a function that only translates a status, but run() would then keep the retry loop and the check on waited, and the fallback would still be in two places. The function needs no state from the runner, so a private member would only add a declaration to the class.

For a child that ends with exit 3, the Linux wait status is 768. The present code returns {Exited, 3}, and the new function takes its first inner branch to the same value. For a child killed by SIGKILL the status is 9, WIFEXITED is false, and both versions return {Signaled, 9}. In the ECHILD case, the present code leaves through its separate check on waited, while the new code skips both macros and reaches the final return; both give {Signaled, 0}. An interrupted wait still loops, because the EINTR condition is unchanged, and a spawn that fails still returns an empty outcome before any wait begins.

The wait still names the specific child, which is essential because run() may be called from several threads at once and must not collect another caller's process. No caller has to change. Tests should pin down a zero exit, exit 3 and a child that kills itself with SIGKILL, all through run(). The ECHILD case is worth covering too if a test can safely ignore SIGCHLD in its own process, since the kernel then reaps children itself and the outcome must be Signaled with code 0.

@@ -63,6 +63,24 @@
   bool actionsOK_ = false;
 };
 
+// Blocks until the child ends, reaps it and translates its wait status.
+ProcessOutcome waitForOutcome(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  // A signal handler can interrupt the wait; without the retry the child would stay unreaped.
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status means something only if the wait returned this child.
+  if (waited == child) {
+    // "exit 3" gives {Exited, 3}, a SIGKILL {Signaled, 9}.
+    if (WIFEXITED(status)) return {ProcessOutcome::End::Exited, WEXITSTATUS(status)};
+    if (WIFSIGNALED(status)) return {ProcessOutcome::End::Signaled, WTERMSIG(status)};
+  }
+  // Not waitable (reaped elsewhere) or an unexpected status: the outcome is unknown, so not a success.
+  return {ProcessOutcome::End::Signaled, 0};
+}
+
 }  // namespace
 
 ProcessOutcome PosixProcessRunner::run(const std::vector<std::string>& argv) {
@@ -76,17 +94,7 @@
   pid_t child = 0;
   // argv[0] is taken as a path, with no PATH search.
   if (posix_spawn(&child, argv[0].c_str(), setup.actions(), setup.attr(), args.data(), environ) != 0) return {};
-  int status = 0;
-  pid_t waited = 0;
-  // A signal handler can interrupt the wait; without the retry the child would stay unreaped.
-  do {
-    waited = waitpid(child, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  // Not waitable (reaped elsewhere): its outcome is unknown, so not a success.
-  if (waited != child) return {ProcessOutcome::End::Signaled, 0};
-  // "exit 3" gives {Exited, 3}, a SIGKILL {Signaled, 9}.
-  if (WIFEXITED(status)) return {ProcessOutcome::End::Exited, WEXITSTATUS(status)};
-  return {ProcessOutcome::End::Signaled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+  return waitForOutcome(child);
 }
 
 }  // namespace talvo::platform::glib
